Options that take a value accept it only as the following argument. Someone who types --plans=DIR or --keys=TEXT, as many command-line programs allow, is told that the argument is unknown, although the option exists. Every option with a value should also accept it behind an equals sign in the same argument, with the same checks as today. Only the first equals sign separates, so values may contain more of them. An option without a value that is given one, such as --headless=1, should be refused with a message saying so. The usage text should explain the form, including what an empty --printer= means.

ParseCommandLine compares each argument as a whole with the option names. The chain starts at --help and ends at --printer-fault, and whatever matches none of the names reaches the final else, which throws "unknown argument " followed by the argument. An option that takes a value gets it from the value lambda, which reads the next element of argv and advances i. No branch looks inside an argument for an equals sign.

So --plans=out is compared with "--plans", does not match, and ends as "unknown argument --plans=out". That message misleads the user, because the option exists and only the spelling is unsupported. The separated form also has an awkward side that the present comment admits: "--keys --help" makes "--help" the key text. With the value attached, a reader sees at once which text belongs to which option.

The smallest solution would be to split the argument at the equals sign and let the lambda return the second part. That covers the options with values, but not the four flags. Their branches never call value, so --headless=1 would be accepted and the 1 silently dropped unless each flag branch checked for it. The parser needs to know for every option whether it takes a value, and an if chain does not express that anywhere.

I therefore turn the chain into a table, kOptionSpecs, with a name, a takes_value flag and an apply function per option. Finding the option, obtaining its value and storing the value become three separate steps. The rule about values is then written once, in the loop, and an option added later gets both spellings without further work.

The simple entries are captureless lambdas, which convert to the function pointer in OptionSpec. The three options that do more than a single assignment, --printer, --plans and --printer-fault, get named functions, so their comments and checks stay readable outside the table. Their conditions and message texts are the same as in the present branches.

SplitArgument looks for an equals sign only in arguments that start with two dashes. The short form -h has no value, so -h=x keeps its present answer, "unknown argument -h=x". The split happens at the first equals sign, because no option name contains one while a key script or a file name may. --keys=a=b therefore gives the name --keys and the value a=b.

An attached value can be empty, and that must not be confused with no value at all. I use std::optional<std::string> for it, which needs the <optional> header. With a plain string, --plans= would look like --plans and would take the next argument as its folder. With the optional, --plans= reaches ApplyPlans with an empty text and is refused with "--plans needs a folder", just as an explicit empty next argument is today.

The empty value is useful for --printer. The present branch sets printer_given even for an empty value, so that the environment is ignored, and the declaration of the printer field describes an empty sink as KELVORATI_PRINTER or the default. So --printer= asks for the default text file even when the variable is set. This already works with an empty second argument, but the usage text does not mention it, so I describe it next to the default.

Take the arguments --plans=out --headless, with a folder out in the current directory. Today the first argument throws "unknown argument --plans=out" and --headless is never reached. With the table, the first argument splits into --plans and out, ApplyPlans stores out, and i moves on by one to --headless. The folder check after the loop then sees the same value as it does for --plans out --headless.

Now take --headless=1. Today it gives "unknown argument --headless=1". Afterwards the name --headless is found, takes_value is false and a value is present, so the message is "--headless takes no value". Both cases throw std::invalid_argument, so only the text differs. An argument whose name is really unknown, such as --colour=red, is still reported in full as "unknown argument --colour=red", because I build that message from arg and not from the split name.

The separated form has to behave as before. If no value is attached, the loop takes argv[++i] whatever it looks like, and at the end of the arguments it throws the option's name followed by " needs a value". The next argument is not split, so --keys --plans=x still makes --plans=x the key text. Repeated options still apply from left to right, so the last value counts, also when the two spellings are mixed.

The main program calls ParseCommandLine(argc, argv) and prints UsageText(), and neither signature changes. The helpers go into an unnamed namespace, so no header has to declare anything. The clock is still set to LocalNow() before the loop, and --clock still goes through ParseClock, so a bad time is refused in either spelling.

The usage text gets a short paragraph under "Options:" and the sentence about the empty sink, each line within the 80 columns that the comment in UsageText demands. The comment above UsageText warns that the text repeats values from the code. The option names now stand in kOptionSpecs, so I name the table there, and the comment at the top of the source describes the two ways to give a value.

Tests should compare the two spellings for each option with a value and expect equal fields. They should also pin down --keys=a=b, --printer= with printer_given set, --plans= with its message, --printer-fault=26 with "--printer-fault takes 24, 25 or 27", and --headless=1 with its new message. Two cases guard the old behaviour: --keys as the last argument still needs a value, and --keys --help still stores --help as the keys. A check that no usage line exceeds 80 characters would protect the new text as well.

@@ -4,7 +4,8 @@
  * CommandLine, which CheckPrinterSink, ConfigurePrinter and ConfigurePlans then read. Bad input is
  * reported by throwing std::invalid_argument with a text for the user. An option takes precedence
  * over its environment variable, and the printer's variable is read afresh whenever the sink is
- * worked out.
+ * worked out. The value of an option is the next argument, or the rest of the same argument behind
+ * the first equals sign; kOptionSpecs lists every option the parser knows.
  */
 #include "shell/command_line.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/date_time.h"
@@ -78,6 +80,77 @@
   return text;
 }
 
+namespace {
+
+// One option of the command line. The apply function of an option that takes no value gets an
+// empty text and ignores it.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+  void (*apply)(CommandLine& options, const std::string& value);
+};
+
+void ApplyPrinter(CommandLine& options, const std::string& value) {
+  options.printer = value;
+  // Records that the option was there even if its value is empty; the environment is then
+  // ignored.
+  options.printer_given = true;
+}
+
+void ApplyPlans(CommandLine& options, const std::string& value) {
+  // An empty folder would otherwise look like a missing option further down and let the
+  // environment variable step in.
+  if (value.empty()) throw std::invalid_argument("--plans needs a folder");
+  options.plans = value;
+}
+
+void ApplyPrinterFault(CommandLine& options, const std::string& value) {
+  // Comparing the text admits exactly these three spellings, so "024" is refused and the
+  // conversion below cannot fail.
+  if (value != "24" && value != "25" && value != "27") {
+    throw std::invalid_argument("--printer-fault takes 24, 25 or 27");
+  }
+  options.printer_fault = std::stoi(value);
+}
+
+const OptionSpec kOptionSpecs[] = {
+    {"--help", false, [](CommandLine& options, const std::string&) { options.help = true; }},
+    {"-h", false, [](CommandLine& options, const std::string&) { options.help = true; }},
+    {"--version", false, [](CommandLine& options, const std::string&) { options.version = true; }},
+    {"--headless", false, [](CommandLine& options, const std::string&) { options.headless = true; }},
+    {"--window", false, [](CommandLine& options, const std::string&) { options.window = true; }},
+    {"--keys", true, [](CommandLine& options, const std::string& value) { options.keys = value; }},
+    {"--keys-file", true, [](CommandLine& options, const std::string& value) { options.keys_file = value; }},
+    {"--clock", true, [](CommandLine& options, const std::string& value) { options.clock = ParseClock(value); }},
+    {"--printer", true, ApplyPrinter},
+    {"--plans", true, ApplyPlans},
+    {"--printer-fault", true, ApplyPrinterFault},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// An argument taken apart. The value is absent without an equals sign and empty when nothing
+// follows the sign, so "--plans=" does not reach for the next argument as "--plans" does.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  // Only the first equals sign separates: "--keys=a=b" has the value "a=b". The short "-h" has no
+  // such form, so "-h=x" stays whole and is unknown.
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // When an option is repeated the last value counts. Help and version only set flags, so the
 // remaining arguments are still checked and an unknown one after --help still throws.
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -86,46 +159,20 @@
   options.clock = LocalNow();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Advances i past the value, so the loop does not take it for an option. The next argument is
-    // used whatever it looks like: "--keys --help" makes "--help" the key text.
-    const auto value = [&]() -> std::string {
+    const Argument given = SplitArgument(arg);
+    const OptionSpec* spec = FindOption(given.name);
+    // The whole argument is named, with whatever stands behind an equals sign.
+    if (!spec) throw std::invalid_argument("unknown argument " + arg);
+    if (!spec->takes_value) {
+      if (given.value) throw std::invalid_argument(given.name + " takes no value");
+      spec->apply(options, std::string());
+    } else if (given.value) {
+      spec->apply(options, *given.value);
+    } else {
       if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
-      return argv[++i];
-    };
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--window") {
-      options.window = true;
-    } else if (arg == "--keys") {
-      options.keys = value();
-    } else if (arg == "--keys-file") {
-      options.keys_file = value();
-    } else if (arg == "--clock") {
-      options.clock = ParseClock(value());
-    } else if (arg == "--printer") {
-      options.printer = value();
-      // Records that the option was there even if its value is empty; the environment is then
-      // ignored.
-      options.printer_given = true;
-    } else if (arg == "--plans") {
-      options.plans = value();
-      // An empty folder would otherwise look like a missing option further down and let the
-      // environment variable step in.
-      if (options.plans.empty()) throw std::invalid_argument("--plans needs a folder");
-    } else if (arg == "--printer-fault") {
-      std::string code = value();
-      // Comparing the text admits exactly these three spellings, so "024" is refused and the
-      // conversion below cannot fail.
-      if (code != "24" && code != "25" && code != "27") {
-        throw std::invalid_argument("--printer-fault takes 24, 25 or 27");
-      }
-      options.printer_fault = std::stoi(code);
-    } else {
-      throw std::invalid_argument("unknown argument " + arg);
+      // Advances i past the value, so the loop does not take it for an option. The next argument
+      // is used whatever it looks like: "--keys --help" makes "--help" the key text.
+      spec->apply(options, argv[++i]);
     }
   }
   // Read after the loop, so the variable counts only when no --plans was given. It passes the same
@@ -149,8 +196,8 @@
   return options;
 }
 
-// The texts repeat values that are set in the code, such as the fault codes 24, 25 and 27, so a
-// change to an option has to be made in both places.
+// The texts repeat what is set in the code, such as the names in kOptionSpecs and the fault codes
+// 24, 25 and 27, so a change to an option has to be made in both places.
 std::string UsageText() {
   // No line is wider than the 80 columns the program itself asks of the terminal.
   return "Usage: kelvorati [--window] [--printer SINK] [--plans DIR]\n"
@@ -167,6 +214,10 @@
          "N next, M menu, Q quit.\n"
          "\n"
          "Options:\n"
+         "  A value is the next argument, or stands behind an equals sign in the same\n"
+         "  argument: --plans DIR or --plans=DIR. Only the first equals sign separates,\n"
+         "  so --keys=a=b types a=b. An option without a value accepts no equals sign.\n"
+         "\n"
          "  --printer SINK      where printouts go (overrides KELVORATI_PRINTER):\n"
          "                        text:PATH  the printed text, appended to the file PATH\n"
          "                        raw:PATH   the printer's bytes as sent, to a file or a\n"
@@ -177,6 +228,8 @@
          "                        lp-raw, lp-raw:Q  the printer's bytes (ESC/P) as a job\n"
          "                      default: a text file druck-YYYYMMDD-HHMMSS.txt in the\n"
          "                      current folder, named when the first byte is printed.\n"
+         "                      An empty SINK (--printer=) takes this default even\n"
+         "                      when KELVORATI_PRINTER is set.\n"
          "                      When the program ends, standard error says where each\n"
          "                      printout went and why any printout failed.\n"
          "  --window            run in a window of its own, as a VGA PC showed it\n"
